A caller is meant to ask how the last exchange with the board ended right after a command returns. Two exchanges break that promise. Collecting an unasked answer with a missing buffer or a length that does not fit returns -1 and records nothing, and sending a raw frame never records anything. The caller then reads the ending of some earlier exchange, for example "answered". Wanted: a refused call reads as not sent, and a raw frame that was sent reads as no answer, just like a request that expects none. Return values and the bytes on the line stay as they are.

The outcome is kept per thread, and a caller is supposed to read it on that same thread as soon as a command returns. That only works if every exchange leaves its own outcome behind. Transact does so today: it records kNotSent before it looks at its arguments, moves to kNoAnswer after LinkSend, and ends on kAnswered or kBadCheck. The other two exchanges, ReceiveChecked and SendRawFrame, do not fully keep to the rule.

In ReceiveChecked the gap is the argument guard. When data is a null pointer with a non-zero length, or when length plus kAnswerFrameBytes exceeds kMaxFrameBytes, the function returns -1 without touching the outcome. The paths after LinkReceive do record one. So -1 from this function has two meanings, a refused call or a failed check, and the outcome separates them only when the failure is the check.

Take a concrete sequence. A Transact succeeds and records kAnswered, and the same thread then calls ReceiveChecked with a valid buffer and a length of 254. The sum is 256, which is above 255, so the present code returns -1 and LastOutcome still says kAnswered. A caller that wants to explain the failure is told that the board answered as expected. With the new code the call still returns -1, but LastOutcome gives kNotSent.

SendRawFrame is worse off, because it returns void and records nothing on either path. Suppose the previous exchange ended in kBadCheck and a three-byte raw frame is then sent. The frame goes out, yet LastOutcome keeps saying kBadCheck, although no check was made on anything in this exchange. With the new code it reads kNoAnswer. If bytes is null and length is 3, the function returns early as before, but the outcome becomes kNotSent.

kNoAnswer may look harsh for a frame that went out without trouble, so I want to justify it. Transact already gives exactly this outcome to a request whose answerLength is 0: it sends, returns 0 and leaves kNoAnswer. SendRawFrame is the same situation with a ready-made frame. kAnswered would claim something the board never said, and a new outcome value would change an enum that the rest of the program shares.

For the refused calls I pick kNotSent, again because Transact uses it for its own argument errors. ReceiveChecked has no request to send, so the name fits a little loosely, but it is true that nothing went out, and the value tells a caller that the fault lies in the call and not on the line. kNoAnswer would suggest a wait that never took place.

The smallest fix would be a few extra SetLastOutcome calls at the forgotten returns. I prefer to deal with the cause as well. Today the outcome and the return value are set in separate statements, sometimes far apart: the `return 0` after the wait loop in Transact relies on a kNoAnswer recorded before the loop. A return without an outcome looks perfectly normal in that style, which is how the guard in ReceiveChecked could be missed. A small helper, End, takes both the outcome and the result, so each return states how the exchange ended.

The class-D ending exists twice, in Transact and in ReceiveChecked: verify the sum, record kBadCheck and return -1, or copy from the second byte, record kAnswered and return the length. If outcomes are to be consistent across exchanges, these two copies should not be able to drift apart, so both go through one helper, EndChecked. It computes the framed length as length plus kAnswerFrameBytes, which is the same value that both callers pass to LinkReceive.

A few edge cases have to survive this. A ReceiveChecked with length 0 may pass a null data pointer, so EndChecked keeps the guard around memcpy; in Transact answerLength is already non-zero at that point, so the guard costs nothing there. The copy still happens only after the check holds, so a failed check leaves the caller's buffer untouched. Class-A answers have no lead or check byte, and therefore Transact still copies them itself before it calls End.

One detail does shift inside Transact. Because the outcome is recorded at the return, the interim values kNotSent and kNoAnswer are no longer set while the exchange is running. Code that runs on the same thread in the middle of it, such as a link trace function, would read the previous outcome if it asked, and so would a caller if an exception left the function halfway. ReceiveChecked already works this way, and the contract is to ask after the command returns, so I accept that.

As for callers, the upgrade code compares the result of ReceiveChecked with 1, and that comparison is unaffected. The command layer sends the short upgrade frame through SendRawFrame; any code that reads the outcome after that will now find kNoAnswer instead of a leftover. I expect that the outcome is probably consulted only after a failure, but it still has to be checked that no page presents kNoAnswer after the short upgrade frame as an error.

Tests should first set a known, different outcome on the thread, because a fresh thread starts at kNoAnswer and would hide the raw-frame gap. From kAnswered, ReceiveChecked with length 254, and again with a null buffer and length 1, should return -1 and leave kNotSent. From kBadCheck, a raw frame should leave kNoAnswer, and a null raw frame with length 3 should leave kNotSent. It is also worth pinning the endings that must not move: a bad check in both Transact and ReceiveChecked gives -1, kBadCheck and an unchanged buffer.

@@ -28,22 +28,43 @@
   return frame <= kMaxFrameBytes && answer <= kMaxFrameBytes;
 }
 
+// Ends an exchange: records its outcome for LastOutcome and hands result back to the caller.
+// The result alone cannot tell a refused call from a failed check (both are -1), so each return
+// of an exchange names its outcome here and none leaves that of an earlier exchange standing.
+int32_t End(Outcome outcome, int32_t result) {
+  SetLastOutcome(outcome);
+  return result;
+}
+
+// Ends an exchange whose class-D answer has arrived in framed: a lead byte, length data bytes
+// and a check byte. The data is copied out only once the check holds; with length 0 there is
+// nothing to copy and data may be missing.
+int32_t EndChecked(const uint8_t* framed, uint8_t* data, uint8_t length) {
+  const auto framedLength = static_cast<uint8_t>(length + kAnswerFrameBytes);
+  if (!VerifyChecksum(framed, framedLength)) {
+    return End(Outcome::kBadCheck, -1);
+  }
+  if (length > 0) {
+    std::memcpy(data, framed + 1, length);
+  }
+  return End(Outcome::kAnswered, length);
+}
+
 }  // namespace
 
 int32_t Transact(uint16_t command, const uint8_t* payload, uint8_t payloadLength, uint8_t* answer,
                  uint8_t answerLength, uint16_t tries) {
-  SetLastOutcome(Outcome::kNotSent);
   if ((payload == nullptr && payloadLength > 0) || (answer == nullptr && answerLength > 0)) {
-    return -1;
+    return End(Outcome::kNotSent, -1);
   }
   const auto commandClass = static_cast<uint8_t>(command >> 8);
   if (commandClass != kClassA && commandClass != kClassD) {
-    return -1;
+    return End(Outcome::kNotSent, -1);
   }
   // A frame or an answer longer than its one-byte length field would go out with a wrapped
   // length that the board reads as some other frame.
   if (!Fits(commandClass, payloadLength, answerLength)) {
-    return -1;
+    return End(Outcome::kNotSent, -1);
   }
 
   std::array<uint8_t, kScratchBytes> scratch;
@@ -63,9 +84,8 @@
   // Whatever arrived before the request cannot be its answer.
   transport::LinkReset();
   transport::LinkSend(scratch.data(), frameLength);
-  SetLastOutcome(Outcome::kNoAnswer);
   if (answerLength == 0) {
-    return 0;
+    return End(Outcome::kNoAnswer, 0);
   }
 
   const auto expected =
@@ -76,54 +96,42 @@
     received = transport::LinkReceive(scratch.data(), expected);
   }
   if (!received) {
-    return 0;
+    return End(Outcome::kNoAnswer, 0);
   }
   if (commandClass == kClassA) {
     std::memcpy(answer, scratch.data(), answerLength);
-    SetLastOutcome(Outcome::kAnswered);
-    return answerLength;
+    return End(Outcome::kAnswered, answerLength);
   }
-  if (!VerifyChecksum(scratch.data(), expected)) {
-    SetLastOutcome(Outcome::kBadCheck);
-    return -1;
-  }
-  std::memcpy(answer, &scratch[1], answerLength);
-  SetLastOutcome(Outcome::kAnswered);
-  return answerLength;
+  return EndChecked(scratch.data(), answer, answerLength);
 }
 
 int32_t ReceiveChecked(uint8_t* data, uint8_t length) {
   // The lead and check bytes must fit the one-byte count as well; a wrapped count would wait
   // for nothing and hand back bytes that never arrived.
   if ((data == nullptr && length > 0) || uint32_t{length} + kAnswerFrameBytes > kMaxFrameBytes) {
-    return -1;
+    // The same outcome as an argument error in Transact.
+    return End(Outcome::kNotSent, -1);
   }
   std::array<uint8_t, kMaxFrameBytes> scratch;
   const auto expected = static_cast<uint8_t>(length + kAnswerFrameBytes);
 
   std::lock_guard lock(transport::ExchangeLock());
   if (!transport::LinkReceive(scratch.data(), expected)) {
-    SetLastOutcome(Outcome::kNoAnswer);
-    return 0;
+    return End(Outcome::kNoAnswer, 0);
   }
-  if (!VerifyChecksum(scratch.data(), expected)) {
-    SetLastOutcome(Outcome::kBadCheck);
-    return -1;
-  }
-  if (length > 0) {
-    std::memcpy(data, &scratch[1], length);
-  }
-  SetLastOutcome(Outcome::kAnswered);
-  return length;
+  return EndChecked(scratch.data(), data, length);
 }
 
 void SendRawFrame(const uint8_t* bytes, uint8_t length) {
   if (bytes == nullptr && length > 0) {
+    SetLastOutcome(Outcome::kNotSent);
     return;
   }
   std::lock_guard lock(transport::ExchangeLock());
   transport::LinkReset();
   transport::LinkSend(bytes, length);
+  // No answer is awaited: the same outcome as a request in Transact that expects none.
+  SetLastOutcome(Outcome::kNoAnswer);
 }
 
 void SetChecksum(uint8_t* frame, uint8_t lengthIndex) {
